The tests for binary values in ".DBX" memo files reach most of the work through field calls. The memo-file operations that store a buffer, import a file, export a value by block number, read a length word and duplicate a value are not called directly. Please cover them. A replaced value must stay readable until the pending values are freed, and a duplicate must leave its source alone. Bad length words must be refused whichever limit they break, and ".DBT" memo files must refuse these stores, exports and reads. A mistake there could lose or misread stored data.

The opening comment of this test file describes BINREAD and BINWRITE, buffers, import and export, copies, BTYPE values and the refusals of the field operations. It does not mention the layer below the fields, where a caller holds a MEMOFILE and a 10-character reference of its own. The binval.h header declares that layer as a separate group: memoputbuffer, memoimportfile, memoexportfile, memovaluelen and memodupvalue. Each has a contract that deserves a direct check.

A field call is a weak way to check these contracts, because it does two things at once. It changes the memo file, and it also writes the record and frees the old value afterwards. If a store freed the old blocks too early, a test that looks only at the finished field would still find the new value. The moment that matters lies between the new reference and the freeing of the old one, and a direct call to the memo layer stops exactly there.

CopyWithinOneFileMovesDown already works at this level. It calls memopendingfree on w->memo, looks at the status bytes, and then reads the value at block 8 back. That read takes six lines: three locals, memovaluepos, a buffer sized from the length, pfpread and the comparison. The new cases need the same read several times, so I want it in the fixture as valueat, taking a MEMOFILE and a block number.

In valueat the two checks become EXPECT_EQ, because gtest's fatal assertions need a function that returns void. Nothing is loosened by this. If memovaluepos fails, that failure is recorded, and with a length of 0 the helper returns an empty string, which cannot equal a 500-byte value. For the existing case the result is the same as before: the six lines compare the 500 bytes at block 8 with second, and the single call to valueat does so too.

The first new case works with a blank reference and two values. The layout in memo.h says that a value of L bytes takes (L + 3) / B + 1 blocks, and B is 128 here. A first value of 1000 bytes therefore takes 1003 / 128 + 1, which is 8 blocks. The first 8 blocks of a group hold the map page, so the value occupies blocks 8 to 15 and the reference reads 8. A second value of 500 bytes takes 4 blocks and goes to 16 to 19, so the reference then reads 16.

After the second store the test checks that the pending list holds exactly block 8, that the map still shows 11111119 for blocks 8 to 15, and that both values read back in full. Only after memopendingfree do those eight status bytes become zeros, while blocks 16 to 19 keep 1119. Checking the bytes on both sides of that call is what separates a deferred free from an immediate one. The first store goes through memoputbuffer and the second through memoimportfile, so both entry points are used without a second copy of the test.

The same case exports block 8 while its value is still pending. This shows that memoexportfile goes by the block number and not by whatever the record refers to. Two edges of the stores follow. A buffer store with a length of 0 or -1 answers 0 and leaves the reference at 16, and importing an empty file blanks the reference. For the empty file I check the map only after the pending values are freed, since the header is less explicit about the moment before.

The duplicate needs care about where the copy lands. The header promises new blocks of the same file, not a particular block number. The source occupies 8 to 15 and lower blocks belong to the map page, so any correct copy of a 1000-byte value starts at 16 or above. I assert that lower bound and then use the block number actually returned to read the copy and its status bytes. Pinning 16 exactly would test the allocator, which is not the point of this case.

The source must survive as well. A duplicate that put its source on the pending list would look correct until the next free, and then two records would not both have a value. So the test calls memopendingfree after the duplication and reads block 8 again. The failing path is covered by overwriting the length word at block 8 with 0x7FFFFFF0. The call must then answer an error and blank the reference, because a duplicated record must not keep pointing at blocks that belong to the original. I ask only for a non-zero status there, since the header does not fix the number for this call.

For the length word, the header names three reasons for error 139: the value is unreadable, the length is not positive, or it runs past its group or the end of the file. One very large number breaks both limits together, so it cannot show that the end of the file is checked separately. With B at 128 a group has 1024 blocks, or 131072 bytes, and a value at block 8 has 130048 bytes before the group ends. A length of 70000 fits in that space but runs past the end of this small file.

The table of cases therefore holds 300, 0, 0xFFFFFFFF, 70000, 0x7FFFFFF0 and then 300 again. The test first asserts that the file is shorter than 70000 bytes, so the fourth word really breaks the file limit whatever size the file has. For the bad words memovaluelen must answer 139, and memovaluepos must answer the same with a length of 0. I expect memovaluepos to hand on the status of the length check. The final 300 shows that a refusal leaves nothing behind that spoils a later good read.

The ".DBT" refusal needs a different table, one of format 0x83 with a memo field. The fixture header offers writememodbf, which writes the table and an empty memo file beside it, and open, which keeps the table for TearDown to free. On that memo file the two stores, the export, memovaluepos and memovaluelen must each answer 132. The caller's blank reference must still be blank afterwards, because otherwise a refused store would leave a record pointing at a block that holds no such value.

I considered widening the existing field tests instead of adding cases. That would mix two layers in one test, and a failure would not say whether the record write or the memo file is at fault. I also leave the record itself alone in the store case: the reference is a local array, so nothing in it depends on the write-back cache being flushed.

Apart from the new cases, the file needs memo.h as a direct include. The tests now use MEMOFILE, its pending list and memorefset by name, and relying on binval.h to bring them in would be fragile. The opening comment also has to mention the memo-file operations, or it would describe less than the file covers. No production code changes: every expectation follows from the declared contracts or from the block arithmetic above.

@@ -1,6 +1,6 @@
 // Binary fields in ".DBX" memo files: BINREAD/BINWRITE with the compressed form, buffers,
-// file import and export, copies within and between memo files, BTYPE values, and the
-// refusals of the field operations.
+// file import and export, copies within and between memo files, BTYPE values, the refusals of
+// the field operations, and the memo-file operations below the fields called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
 #include "table/dbffile.h"
 #include "table/dbfnav.h"
 #include "table/dbfrec.h"
+#include "table/memo.h"
 #include "tests/support/testsupport.h"
 #include "tests/table/tablefixture.h"
 
@@ -85,6 +86,18 @@
     std::string s(size_t(len), '\0');
     if (len > 0) {
       EXPECT_EQ(pfpread(h, s.data(), size_t(len), off), len);
+    }
+    return s;
+  }
+
+  // The bytes of the value at block a of memo file m, as stored.
+  static std::string valueat(MEMOFILE* m, uint32_t a) {
+    int h = -1;
+    int64_t off = 0, len = 0;
+    EXPECT_EQ(memovaluepos(m, a, &h, &off, &len), 0) << "block " << a;
+    std::string s(size_t(len), '\0');
+    if (len > 0) {
+      EXPECT_EQ(pfpread(h, s.data(), s.size(), off), len) << "block " << a;
     }
     return s;
   }
@@ -306,6 +319,38 @@
   EXPECT_EQ(len, 0);
 }
 
+// Stores on a memo file with a reference of the caller's own: the value replaced stays whole
+// until the pending list is freed.
+TEST_F(BinVal, MemoFileStoresKeepTheOldValueUntilFreed) {
+  WORKAREA* w = table("PICS", 1);
+  ASSERT_TRUE(w);
+  MEMOFILE* m = w->memo;
+  const std::string first = textbytes(1000), second = randombytes(500, 9);
+  char r[10];
+  std::memset(r, ' ', 10);
+  ASSERT_EQ(memoputbuffer(m, r, first.data(), 1000), 0);                // blocks 8 to 15
+  EXPECT_EQ(std::string(r, 10), "         8");
+  EXPECT_TRUE(m->pending.empty());
+  ASSERT_EQ(memoimportfile(m, r, file("IN.BIN", second).c_str()), 0);   // blocks 16 to 19
+  EXPECT_EQ(std::string(r, 10), "        16");
+  EXPECT_EQ(m->pending, std::vector<uint32_t>{8});
+  EXPECT_EQ(statusbytes("PICS.DBX", 128, 8, 8), "11111119");
+  EXPECT_EQ(valueat(m, 8), first);
+  EXPECT_EQ(valueat(m, 16), second);
+  ASSERT_EQ(memoexportfile(m, 8, dir.file("OLD.BIN").c_str()), 0);
+  EXPECT_EQ(readbytes(dir.file("OLD.BIN")), first);
+  ASSERT_EQ(memopendingfree(m, false), 0);
+  EXPECT_EQ(statusbytes("PICS.DBX", 128, 8, 12), "00000000" "1119");
+  // no bytes store nothing; an empty file blanks the reference
+  EXPECT_EQ(memoputbuffer(m, r, "zz", 0), 0);
+  EXPECT_EQ(memoputbuffer(m, r, "zz", -1), 0);
+  EXPECT_EQ(std::string(r, 10), "        16");
+  ASSERT_EQ(memoimportfile(m, r, file("EMPTY.BIN", "").c_str()), 0);
+  EXPECT_EQ(std::string(r, 10), std::string(10, ' '));
+  ASSERT_EQ(memopendingfree(m, false), 0);
+  EXPECT_EQ(statusbytes("PICS.DBX", 128, 16, 4), "0000");
+}
+
 TEST_F(BinVal, CopyWithinOneFileMovesDown) {
   WORKAREA* w = table("PICS", 1);
   ASSERT_TRUE(w);
@@ -325,12 +370,7 @@
   ASSERT_EQ(memopendingfree(w->memo, false), 0);
   EXPECT_EQ(statusbytes("PICS.DBX", 128, 8, 4), "1119");
   EXPECT_EQ(statusbytes("PICS.DBX", 128, 24, 4), "0000");   // the old blocks are free
-  int h;
-  int64_t off, len;
-  ASSERT_EQ(memovaluepos(w->memo, 8, &h, &off, &len), 0);
-  std::string back(size_t(len), '\0');
-  ASSERT_EQ(pfpread(h, back.data(), back.size(), off), len);
-  EXPECT_EQ(back, second);
+  EXPECT_EQ(valueat(w->memo, 8), second);
   // nothing free below block 8: the value stays
   ASSERT_EQ(memocopyvalue(w->memo, w->memo, r, r, &buf), 0);
   EXPECT_EQ(std::string(r, 10), "         8");
@@ -376,6 +416,30 @@
   dbfgoto(src, 1);
   EXPECT_EQ(ref(src), "         8");
   EXPECT_EQ(stored(src), value);
+}
+
+TEST_F(BinVal, DuplicatedValueLeavesItsSourceAlone) {
+  WORKAREA* w = table("PICS", 1);
+  ASSERT_TRUE(w);
+  MEMOFILE* m = w->memo;
+  const std::string value = randombytes(1000, 10);
+  char r[10];
+  std::memset(r, ' ', 10);
+  ASSERT_EQ(memoputbuffer(m, r, value.data(), 1000), 0);   // blocks 8 to 15
+  MEMOBUF buf;
+  ASSERT_EQ(memodupvalue(m, r, &buf), 0);
+  const uint32_t b = memorefblock(std::string(r, 10).c_str());
+  ASSERT_GE(b, 16u);
+  EXPECT_EQ(statusbytes("PICS.DBX", 128, b, 8), "11111119");
+  ASSERT_EQ(memopendingfree(m, false), 0);
+  EXPECT_EQ(valueat(m, 8), value);   // the source was not given up
+  EXPECT_EQ(valueat(m, b), value);
+  // a source that cannot be read: no reference to the original's blocks is left
+  memorefset(r, 8);
+  ASSERT_EQ(pfpwrite(m->ownhandle, le32(0x7FFFFFF0).data(), 4, 8 * 128), 4);
+  EXPECT_NE(memodupvalue(m, r, &buf), 0);
+  EXPECT_EQ(std::string(r, 10), std::string(10, ' '));
+  if (buf.capacity) memfree(buf.text);
 }
 
 TEST_F(BinVal, DamagedValuesGiveErrorsNotReads) {
@@ -409,6 +473,55 @@
   EXPECT_EQ(dbfbinsize(w, IMG), 0);
   EXPECT_EQ(reportlog().num, 139);
   EXPECT_EQ(loaded("PICS->IMG"), "<null>");
+}
+
+TEST_F(BinVal, LengthWordsAreHeldToTheGroupAndTheFile) {
+  WORKAREA* w = table("PICS", 1);
+  ASSERT_TRUE(w);
+  MEMOFILE* m = w->memo;
+  ASSERT_EQ(dbfbinput(w, IMG, textbytes(300).data(), 300), 0);   // at block 8
+  ASSERT_LT(pfsize(m->ownhandle), 70000);
+  struct CASE {
+    const char* what;
+    uint32_t word;
+    int status;
+  } cases[] = {
+      {"as stored", 300, 0},
+      {"zero", 0, 139},
+      {"all bits set", 0xFFFFFFFF, 139},
+      {"within the group, past the file", 70000, 139},
+      {"past the group", 0x7FFFFFF0, 139},
+      {"as stored again", 300, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(pfpwrite(m->ownhandle, le32(c.word).data(), 4, 8 * 128), 4);
+    int h;
+    int64_t n = -1, off, len = -1;
+    EXPECT_EQ(memovaluelen(m, 8, &n), c.status);
+    if (c.status == 0) EXPECT_EQ(n, int64_t(c.word));
+    EXPECT_EQ(memovaluepos(m, 8, &h, &off, &len), c.status);
+    EXPECT_EQ(len, c.status == 0 ? int64_t(c.word) : int64_t(0));
+  }
+}
+
+TEST_F(BinVal, DbtMemoFilesTakeNoBinaryValues) {
+  const std::vector<FIXFIELD> fields = {{"NAME", 'C', 8}, {"TEXT", 'M', 10}, {"NOTE", 'C', 5}};
+  std::vector<FIXROW> rows;
+  rows.push_back({{"R1", "", "N"}});
+  WORKAREA* w = open(writememodbf(dir.file("OLD.DBF"), 0x83, fields, rows), true);
+  ASSERT_TRUE(w && w->memo);
+  MEMOFILE* m = w->memo;
+  char r[10];
+  std::memset(r, ' ', 10);
+  int h;
+  int64_t off, len;
+  EXPECT_EQ(memoputbuffer(m, r, "abc", 3), 132);
+  EXPECT_EQ(memoimportfile(m, r, file("IN.BIN", "abc").c_str()), 132);
+  EXPECT_EQ(std::string(r, 10), std::string(10, ' '));
+  EXPECT_EQ(memoexportfile(m, 1, dir.file("OUT.BIN").c_str()), 132);
+  EXPECT_EQ(memovaluepos(m, 1, &h, &off, &len), 132);
+  EXPECT_EQ(memovaluelen(m, 1, &len), 132);
 }
 
 TEST_F(BinVal, BtypeValuesAsStored) {
